The `troughpick2` kernel promises the same results on every code path, but the tests call it only by its plain name. On a CPU with AVX2 the baseline path is therefore never compared with the model, and a fault there would go unnoticed. The model's own `troughpick2` is also never checked against results worked by hand, and the random columns are short.

Please hold the kernel to the model on both the baseline and the AVX2 path, and add hand-worked cases for the carried threshold and for NaN rows. Also cover ranges of up to 40 rows. Every existing check should stay.

The kernel test draws random matrices, asks `dip_model::troughpick2` for the expected rows, calls `troughpick2` once and compares the two with `same_bits`. That one call is the weak point. `troughpick2` is the entry that picks the fastest path the CPU runs, so on a machine with AVX2 only the 4-lane code is ever compared with the model here. The 2-lane baseline, which older CPUs run, is not compared at all.

The header already offers what is needed. `troughpick2_on` takes the path to run, falls back to the baseline where the CPU lacks the one asked for, and returns the path it ran. The test can therefore ask for `SIMD_BASELINE` and `SIMD_AVX2` in turn on any machine, without conditional compilation.

I want to check that returned path as well. All paths are meant to give identical bits, so the results cannot tell me which one ran. If a request for the baseline ended up in the AVX2 code, the rows would still match and the test would pass for the wrong reason. Comparing the answer with `simd_usable(asked)` settles this, and it is also right on a CPU without AVX2, where both requests should answer with the baseline.

I put the calls and the comparison into one helper, `every_path_gives`, which takes the expected rows rather than computing them. The hand-worked cases have expected rows written in the test, while the random cases take theirs from the model, and both need the same three calls. A parameterised test per path would be the other natural shape, but it would repeat all the model work for each path. It would also report a fault as several separate failures instead of one that names the path and the matrix.

The helper gives each call one element more than P needs, with every element set to -1. No row is ever -1, so this single value serves two purposes: a column the kernel skips shows up as -1, and a write just past the end of P changes the last element. The present test fills `got` with -1 but gives it exactly `n` elements, so a write past its end is not something the comparison can see.

The second gap is in the model. The comment on the worked columns says that the model should be checked against results worked by hand, and not only against `dip_scan`. That holds for the column search, but the model's `troughpick2` adds a rule of its own: the threshold gains each column's minimum before that column is searched, and it then carries on to the next. If the model and the kernel misread that rule in the same way, the random test would agree with both.

So I work a matrix by hand with `lo` 2, `hi` 8 and T 2. Rows 2 to 7 of the first column are 5, 2.5, 4, 2, 4, 1. Their minimum is 1, so the threshold becomes 3. Row 3 holds 2.5, which is below 3, and it pulls the end to floor(1.5 * 3) = 4, so the answer is row 3. With the threshold left at 2, the first row strictly below it would be row 7. The second column is 4, 2, 0.5, 3, -1, -2, whose minimum lowers the threshold from 3 to 1 and gives row 4. A threshold that started again from 2 would become 0 there and give row 7.

The same matrix shows how a fault in one path would appear. Suppose the baseline left the last row of the range out of its minimum. The first column's minimum would be 2 instead of 1, the threshold would be 4, and the answer would still be row 3. In the second column the threshold would then be 4 - 1 = 3, so row 3 with its 2 would cut and the answer would be 3 instead of 4. The present lines run only the plain entry, so on an AVX2 machine they cannot notice this. The new lines report it against the baseline path by name.

NaN and infinities need hand-worked cases too, because their effect lasts. A NaN on row `lo` makes the minimum NaN, and from then on the threshold is NaN for every later column, so no row cuts and the answer is the lowest row of the whole range. I use the first column from above as a third column after such a NaN: its answer moves from row 3 to row 7. A NaN further down is passed over. In the infinity case a column of `inf` raises the threshold to `inf`, and a later `-inf` minimum turns it into NaN.

The worked columns of `dip_scan` cover a NaN threshold but no NaN among the values. I add two such columns. In one the first row of the range is NaN, and the answer is that row, 4. In the other the NaN rows lie further down: row 6 holds 0.8 and cuts at T 1, the end moves to 9, and row 8 holds 2, so the answer is 6 even though lower values follow.

The third gap is length. The random kernel matrices have at most 9 rows, which leaves a 4-lane loop little more than two full steps. I add a test with ranges of 1 to 40 rows that start at rows 1 to 8. The column's minimum moves through every row of the range, so each lane and each leftover row holds it at some point. These columns use finite values from 1 to 10, with a NaN now and then, and minima between -0.5 and 0.25. Dropping the minimum would therefore raise the threshold by at least 0.75.

I considered simply making the existing random matrices longer. Their values include both infinities and mostly small integers, so a long column would very often contain a `-inf`, and the threshold would then stay at `-inf` or become NaN for the rest of the matrix. Most searches would end up as the plain minimum of the range. A separate set of values keeps the first dip in play, and the existing test keeps its seed and its cases.

In the longer test I also set the rows directly before and after the range to `-inf`. A minimum that takes in one row too many then becomes `-inf` and usually changes the answer. I replace a NaN on row `lo` with 10, since otherwise the threshold would be NaN from that column on and the later columns would test little. The random short matrices and the hand-worked case keep covering that situation.

The failure texts need a small adjustment. `expect_like_model` builds the list of column values itself, and the new helper needs the same text for a whole matrix, so I move that loop into a function that both use. The wording of the existing message stays the same. The comment at the top of the file should also mention the kernel and its paths, because that is now a clear part of what the tests cover.

What the tests should pin down, then, is that the plain entry and both requested paths give the model's rows to the bit, that each request runs the path this CPU should run for it, and that the model itself matches hand-worked thresholds. Only documented behaviour is relied on: equal results on every path, a minimum over rows `lo` to `hi - 1`, and `p[c] = lo` for an empty range. The kernel needs no change for this.

@@ -1,6 +1,8 @@
 // What troughpick and troughpick2 share: the column search dip_scan, here
 // against the search stated from what it finds (fuzz/dip_model.h), and the
-// gateway's steps, traced once for both modules.
+// gateway's steps, traced once for both modules.  troughpick2's kernel, which
+// carries its threshold from column to column, is held to the same model on
+// each of its code paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,50 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// Values as the failure texts list them.
+std::string listed(const std::vector<double> &values) {
+  std::string out;
+  for (double v : values) out += std::to_string(v) + " ";
+  return out;
+}
+
+// The model's P for the n columns of d.
+std::vector<double> model_rows(const std::vector<double> &d, int32_t m, int32_t n, int32_t lo, int32_t hi, double t) {
+  std::vector<double> p(size_t(n), -1);
+  dip_model::troughpick2(d.data(), m, n, lo, hi, t, p.data());
+  return p;
+}
+
+// troughpick2 by its plain name and on each path asked for, every P held to
+// rows.  P has one element more than the kernel may write; no row is -1, so
+// that value shows a column left out and a write past the end alike.  The
+// path that ran is checked too, since the results cannot tell the paths apart.
+::testing::AssertionResult every_path_gives(const std::vector<double> &rows, const std::vector<double> &d, int32_t m,
+                                            int32_t lo, int32_t hi, double t) {
+  const int32_t n = int32_t(rows.size());
+  std::vector<double> want = rows;
+  want.push_back(-1);
+  const auto checked = [&](const char *entry, const std::vector<double> &got) {
+    ::testing::AssertionResult same = same_bits(want, got);
+    if (!same)
+      same << ", by " << entry << " on " << m << " x " << n << ", rows " << lo << " .. " << hi << ", T " << t
+           << ", D " << listed(d);
+    return same;
+  };
+  std::vector<double> p(want.size(), -1);
+  troughpick2(d.data(), m, n, lo, hi, t, p.data());
+  ::testing::AssertionResult result = checked("troughpick2", p);
+  for (simd_path asked : {SIMD_BASELINE, SIMD_AVX2}) {
+    if (!result) return result;
+    const char *entry = asked == SIMD_AVX2 ? "the AVX2 path" : "the baseline path";
+    p.assign(want.size(), -1);
+    const simd_path ran = troughpick2_on(asked, d.data(), m, n, lo, hi, t, p.data());
+    if (ran != simd_usable(asked)) return ::testing::AssertionFailure() << entry << " answered with path " << ran;
+    result = checked(entry, p);
+  }
+  return result;
+}
 
 // The model answers the worked columns as the walk does (rows 4 to 11 of a
 // column whose rows 0 to 3 hold 5), so that it is checked against results
@@ -45,12 +91,46 @@
       {{3, 0.8, 2, 0.6, 0.9, 0.7, 0.1, 4}, 1, 12, 6.0, 1},
       {{3, 0.8, 2, 0.6, 0.9, 0.7, 0.1, 4}, 7, 7, 1.0, 7},   // empty ranges give lo
       {{3, 0.8, 2, 0.6, 0.9, 0.7, 0.1, 4}, 9, 3, 1.0, 9},
+      {{nan, 0.8, 2, 0.6, 0.9, 0.7, 0.1, 4}, 4, 12, 1.0, 4},  // nothing is below a NaN first row
+      {{3, nan, 0.8, nan, 2, 0.6, 0.1, 4}, 4, 12, 1.0, 6},    // a later NaN is passed over
   };
   for (const Case &c : cases) {
     std::vector<double> col(4, 5.0);
     col.insert(col.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(c.row, dip_model::dip_scan(col.data(), c.lo, c.hi, c.t)) << c.lo << " " << c.hi << " T " << c.t;
     EXPECT_EQ(c.row, dip_scan(col.data(), c.lo, c.hi, c.t)) << c.lo << " " << c.hi << " T " << c.t;
+  }
+}
+
+// The same for the threshold troughpick2 carries: three columns searched from
+// row 2 to row 7, worked by hand.  Rows 0 and 1 lie outside the range and hold
+// -50, which would show in the threshold if they counted.
+TEST(DipModel, WorkedThresholds) {
+  struct Case {
+    std::vector<double> columns[3];
+    double t;
+    std::vector<double> rows;
+  };
+  const Case cases[] = {
+      // Minima 1, -2 and 0.5: the thresholds are 3, 1 and 1.5.
+      {{{5, 2.5, 4, 2, 4, 1}, {4, 2, 0.5, 3, -1, -2}, {2, 3, 1.25, 2, 0.5, 4}}, 2.0, {3, 4, 4}},
+      // A NaN below row lo is passed over (threshold 3); one at row lo makes
+      // the threshold NaN for its column and the next, where no row cuts.
+      {{{5, nan, 2.5, 4, 1, 3}, {nan, 1, 0, 2, 3, 4}, {5, 2.5, 4, 2, 4, 1}}, 2.0, {4, 2, 7}},
+      // Thresholds inf, inf and then inf - inf, which is NaN.
+      {{{inf, inf, inf, inf, inf, inf}, {4, 3, 2, 1, 0, 5}, {5, 2, 4, 3, -inf, 1}}, 2.0, {2, 2, 6}},
+  };
+  const int32_t m = 8, n = 3;
+  for (const Case &c : cases) {
+    std::vector<double> d;
+    for (const std::vector<double> &column : c.columns) {
+      d.insert(d.end(), 2, -50.0);
+      d.insert(d.end(), column.begin(), column.end());
+    }
+    EXPECT_EQ(c.rows, model_rows(d, m, n, 2, 8, c.t)) << "D " << listed(d);
+    EXPECT_TRUE(every_path_gives(c.rows, d, m, 2, 8, c.t));
+    // An empty range gives lo in every column.
+    EXPECT_TRUE(every_path_gives({5, 5, 5}, d, m, 5, 5, c.t));
   }
 }
 
@@ -62,9 +142,7 @@
     for (auto [lo, hi] : ranges) {
       const int32_t want = dip_model::dip_scan(col.data(), lo, hi, t), got = dip_scan(col.data(), lo, hi, t);
       if (want != got) {
-        std::string values;
-        for (double v : col) values += std::to_string(v) + " ";
-        ADD_FAILURE() << "column " << values << "rows " << lo << " .. " << hi << ", T " << t << ": " << got
+        ADD_FAILURE() << "column " << listed(col) << "rows " << lo << " .. " << hi << ", T " << t << ": " << got
                       << ", the model gives " << want;
         return;
       }
@@ -124,8 +202,9 @@
 }
 
 TEST(Troughpick2Kernel, AgreesWithTheModel) {
-  // Thresholds carried over columns with minima of both signs, NaN at a
-  // column's row lo and below it, and infinite minima.
+  // Thresholds carried over up to 5 columns of up to 9 rows, with minima of
+  // both signs, NaN at a column's row lo and below it, and infinite minima;
+  // each call on every path.
   std::mt19937 g(11);
   const double values[] = {0, 1, 2, 3, -1, -0.5, nan, inf, -inf, -0.0};
   std::uniform_int_distribution<int> pick(0, 9), common(0, 5), special(0, 14);
@@ -135,13 +214,36 @@
     for (double &v : d) v = special(g) ? values[common(g)] : values[pick(g)];
     for (auto [lo, hi] : every_range(m))
       for (double t : {-2.0, 0.0, 0.5, 1.5, nan}) {
-        std::vector<double> want(size_t(n), -1), got(size_t(n), -1);
-        dip_model::troughpick2(d.data(), m, n, lo, hi, t, want.data());
-        troughpick2(d.data(), m, n, lo, hi, t, got.data());
-        ASSERT_TRUE(same_bits(want, got)) << m << " x " << n << ", rows " << lo << " .. " << hi << ", T " << t
-                                          << ", case " << i;
+        ASSERT_TRUE(every_path_gives(model_rows(d, m, n, lo, hi, t), d, m, lo, hi, t)) << "case " << i;
       }
   }
+}
+
+TEST(Troughpick2Kernel, LongerColumnsAgreeOnEveryPath) {
+  // Ranges long enough for many whole vectors, of every length up to 40, so
+  // that 2 and 4 lanes leave every remainder.  The minimum stands on each row
+  // of the range in turn, well below the other values: a lane or a last row
+  // left out raises the threshold.  The rows next to the range hold -inf, so
+  // that one row too many shows as well.
+  std::mt19937 g(13);
+  std::uniform_int_distribution<int> quarters(4, 40), special(0, 24);
+  const int32_t n = 4;
+  for (int32_t lo = 1; lo <= 8; ++lo)
+    for (int32_t length = 1; length <= 40; ++length)
+      for (int32_t least = 0; least < length; ++least) {
+        const int32_t hi = lo + length, m = hi + 1;
+        std::vector<double> d(size_t(m) * n);
+        for (double &v : d) v = special(g) ? 0.25 * quarters(g) : nan;
+        for (int32_t c = 0; c < n; ++c) {
+          double *column = d.data() + size_t(c) * m;
+          column[lo - 1] = column[hi] = -inf;
+          // A NaN here would leave every later threshold NaN.
+          if (std::isnan(column[lo])) column[lo] = 10.0;
+          column[lo + (least + c) % length] = 0.25 * c - 0.5;
+        }
+        for (double t : {2.5, 4.0})
+          ASSERT_TRUE(every_path_gives(model_rows(d, m, n, lo, hi, t), d, m, lo, hi, t)) << "least " << least;
+      }
 }
 
 // The gateway's host calls from the creation of P on, which both modules
